The virtual scheduler tells a test how many tasks are waiting and how long it is until the next one is due, but our tests barely check either answer. The count is only ever read as zero, after the clock has moved past everything, and the time is read once, for a single repeating task. A wrong answer for an empty schedule, for several waiting tasks, or right after a cancellation or a replaced handle would go unnoticed. Please cover those cases, along with tasks that start at once, because tests rely on these numbers to choose their steps.

TVOVirtualScheduler offers two ways to look at the schedule without running it: pendingCount, documented as the tasks waiting to run, and timeUntilNext, which is documented to give Duration::max() when none waits. The tests I am touching mostly check which callbacks ran. Where they read pendingCount, they expect 0u after the clock has passed the due times, and the only timeUntilNext value among them is the 25ms at the end of the clock test. A pendingCount that always returned zero would satisfy those checks.

The cancellation test shows the gap best. It cancels a repeating task twice, confirms that isScheduled is false, advances by a full second, and only then expects a pendingCount of 0u. Suppose the scheduler left cancelled entries in place and discarded them when the clock reached them. Under the present lines, the one-second step would clear the entries and the test would pass, although the count had been wrong until then. Reading the count before the step makes the same scheduler fail, because it would still report a cancelled task at that point.

The numbers in the first test follow from its steps. After 99ms, 1ms and 1899ms the clock stands at 1999 ms and two tasks have run, so the 2000 ms task is alone on the schedule. The present lines check only that ran holds two entries there. With the new lines, pendingCount has to be 1u and timeUntilNext has to be 1ms at that moment. The existing 0u after the final 1ms step then shows the count falling as the task runs, not merely being low.

I want one new test devoted to the two reports, because no existing scenario reads them on an empty schedule and again as the earliest task changes. It expects zero and Duration::max() first, then 50ms for one task, then a count of two and 20ms once an earlier task is added. Scheduling the later task first matters: a scheduler that reported the first task added, not the earliest due, would answer 50ms and fail. Cancelling the earlier task must bring back 50ms, and cancelling the other must bring back the empty answers.

The remaining checks belong in the existing scenarios, since those already set up the interesting states. The clock test has one repeating task that has ticked three times, so a count of one shows that a series counts as a single task. In the overwriting test both tasks are due at the same 10ms, so timeUntilNext could not tell a replaced task from a leftover one. The count can, and it should be 1u as soon as the assignment is done.

The startNow case has a boundary of its own. The first tick is due at the present time but waits for runDue, so timeUntilNext should be 0ms before that call, with one task counted. After runDue the clock has not moved and the next tick is one interval away, so the answer should be 10ms. At the end of that test the series has cancelled itself from inside its callback and the follow-up has run. Both reports should then describe an empty schedule, which also catches a series that is put back after cancelling itself.

I considered exposing more of the scheduler's state, or checking the moved-from handle as well. The first would need a change outside the tests, and the header promises nothing about isScheduled on a handle that has been moved from. The two public reports are enough, and their comments state what to expect. I leave the QTimer tests alone, because TVOQtScheduler declares neither report.

The one assumption worth checking is that cancel removes the entry immediately. TVOVirtualScheduler probably does so, since a cancelled task is no longer waiting to run and the header describes the count in those terms. All the durations are whole milliseconds on the virtual clock, so the expected values are exact and do not depend on the speed of the machine. The existing checks stay as they are.

@@ -35,6 +35,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"0.1 s", "0.1 s, second"}));
     scheduler.advance(1899ms);
     EXPECT_EQ(ran.size(), 2u);
+    // At 1999 ms the tied tasks are off the schedule and the last one still waits.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.timeUntilNext(), 1ms);
     scheduler.advance(1ms);
     EXPECT_EQ(ran.back(), "2.0 s");
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -54,6 +57,30 @@
     EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 150ms}));
     EXPECT_EQ(scheduler.now() - start, 175ms);
     EXPECT_EQ(scheduler.timeUntilNext(), 25ms);
+    // A repeating task counts as one, however many of its ticks have run.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(VirtualScheduler, ReportsHowManyTasksWaitAndWhenTheNextIsDue) {
+    TVOVirtualScheduler scheduler;
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.timeUntilNext(), TVOScheduler::Duration::max());
+
+    // The later task is scheduled first, so the answer has to follow the due times and not the
+    // order of the calls.
+    auto late = scheduler.after(50ms, [] {});
+    EXPECT_EQ(scheduler.timeUntilNext(), 50ms);
+    auto early = scheduler.after(20ms, [] {});
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_EQ(scheduler.timeUntilNext(), 20ms);
+
+    // Cancelling shows at once, without a step of the clock.
+    early.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.timeUntilNext(), 50ms);
+    late.cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.timeUntilNext(), TVOScheduler::Duration::max());
 }
 
 TEST(VirtualScheduler, DroppedOrCancelledTasksNeverRun) {
@@ -68,6 +95,8 @@
     // Cancelling twice is allowed and changes nothing.
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isScheduled());
+    // Both tasks are gone already, not only once the clock has passed their time.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(1s);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -92,11 +121,17 @@
         /*startNow=*/true);
     // With startNow the first tick is due at 0 but waits for runDue. The advance then ticks at 10
     // and 20 ms, where the third tick cancels the series and schedules the follow-up for 25 ms.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.timeUntilNext(), 0ms);
     scheduler.runDue();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(scheduler.timeUntilNext(), 10ms);
     scheduler.advance(100ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(followUps, 1);
+    // The series cancelled itself and the follow-up has run, so the schedule is empty.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.timeUntilNext(), TVOScheduler::Duration::max());
 }
 
 TEST(VirtualScheduler, AHandleMayOutliveItsScheduler) {
@@ -116,6 +151,8 @@
     // The assignment replaces the first handle, and with it the first task, although both were due
     // at the same moment.
     handle = scheduler.after(10ms, [&] { ++second; });
+    // Only the count can tell here, since the time until the next task is the same for both.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(20ms);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
